The Decimal tests rest on values picked by hand, so a fault that shows only at another point position, exponent, separator or pair of values can pass unnoticed. Broaden them with systematic cases whose right answer is known without asking Decimal. They should cover equivalent spellings of one value, stray bytes anywhere in a number, text printed with one separator and read with the same or another, ordering across different scales, and conversion of exactly representable fractions and further near-tie values to double. Keep the present checks, and keep the file's opening description accurate.

The opening comment says that Decimal is checked against fixed cases, and the tests are built that way: a text is written by hand and its expected print, order or double stands beside it. Such cases are easy to read and pin down the odd corners well. Their weakness is that they sample very few combinations of sign, point position, exponent and trailing zeros, and those combinations are where decimal code tends to go wrong.

Decimal holds a sign, a string of significant digits and a power-of-ten exponent. Parsing therefore has to strip zeros at both ends and correct the exponent for each trailing one, and for each digit after the separator. Comparison has to line up two numbers whose exponents differ. An off-by-one in either place may only show for particular digit counts, so I want cases that sweep those counts.

The main difficulty is the expected value. If I compute it with Decimal, the test only proves that the class agrees with itself. I take an int64 number of units and a number of decimal places instead, so that every generated value is units × 10^-places. The text comes from std::to_string with the point put in by position, and the expected print is the same text without its trailing fractional zeros. None of that goes through the code under test.

I considered random inputs and decided against them. A fixed list of units gives the same cases in each run, and a failure names an input that can be copied straight into a hand-written case. The list needs both signs, zero, numbers with trailing zeros such as 4500, and numbers with zeros inside such as 101 and -1200300. Eleven units are enough, because the sweep over places and point positions multiplies them.

For spellings, I write the units with a chosen number of digits after the point and then correct the exponent by the difference between that number and the real places. With 4500 units and three places the value is 4.5. It can be spelled 4500e-3, with no point at all, or 0.000000004500e9, with twelve digits after the point. Both must print as 4.5 and compare equal to the plain text. Seven scales and thirteen point positions for each of the eleven units make 1001 spellings.

A negative example shows the leading zeros at work. With -999 units, two places and four digits after the point, the text is -0.0999e2 and the expected print is -9.99. Zero goes through the same loop as texts like 0.00e-1, which must print as plain 0 whatever the exponent says. I check the print as well as equality, because two failed parses would also compare equal as empty optionals, whereas the print of a failed parse is the marker text and cannot match.

The refusal test describes a list of malformed texts: dangling exponents, surrounding spaces, grouping, hex and so on. It shows which kinds of text are refused, but not that a stray byte is caught at each position. I take the valid number -12.5e3 and insert one byte at each of its eight possible positions. I skip the ten digits, both signs, the point and both exponent letters, since some of those insertions still give a valid number. The other 241 byte values must all be refused, including NUL and the bytes above 0x7F.

NUL deserves its place there. Decimal::parse takes a std::string_view, so a NUL at the end is part of the text and not a terminator. Code that handed the text to a C function would stop at it and accept the number. The documented grammar covers the whole text, so refusal is the right expectation.

The separator test prints 0.5 with a four-byte scalar, but that line never reads such a text back. I print three fractional values with six separators whose UTF-8 encodings take one, two, three or four bytes, and then parse each text with each of the six. Parsing with the same separator must give back the original value, and parsing with a different one must give nothing. That is 108 combinations, 18 of which succeed. All three values need a fractional part, because an integer prints without a separator and would be accepted under any of them.

The ordering test compares pairs from a list of texts already in ascending order. That is a sound method, but the list grows awkward as soon as it should hold equal values at several scales, because then the position in the list no longer tells the order. I scale each generated value to millionths, which are integers, and compare those instead. A value with six places counts as its units, and one with no places counts as a million times its units. The largest magnitude is about 1.2 × 10^12, far inside int64.

Equal pairs come out of this by themselves. One unit with no places, ten units with one place and 1000000 units with six places are all 1, and all scale to 1000000 millionths. I also check that == agrees with the integers. In Decimal, operator== is defaulted over the members while operator<=> is a separate function, so the two could disagree if a value were ever stored without being normalised. The 77 samples give 5929 ordered pairs, so each pair is compared both ways round.

For toDouble, the present lines hold one tie: 9007199254740993 lies halfway between two doubles and goes down to 9007199254740992. A conversion that always sent ties down would satisfy that line, and also the next one, where 9007199254740993.000001 goes up. The tie at 9007199254740995 tells the two rules apart, since rounding to even takes it up to 9007199254740996. I also want a value just below each tie, so that 9007199254740992.999999 and 9007199254740994.999999 both go down.

Beyond ties, I need many doubles whose exact value I know without trusting another text conversion. Eighths suit this: n eighths are n × 125 thousandths, so the text is exact with three places, and n / 8.0 is exact as long as n stays below 2^53. Starting at 1 and taking 3n + 1 each time gives 34 values that fill more and more of the significand. The product n × 125 stays below 1.2 × 10^18, so int64 holds it, and I check both signs.

The helpers belong in the anonymous namespace next to reprint, and the existing headers already supply all they need. The opening comment has to change as well, because it would otherwise still say that there are only fixed cases. The hand-written checks all stay, since they document the intended behaviour and also guard the generator's idea of the canonical print. What I expect follows from the documented grammar, from exact values and from rounding to nearest, so the program should satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks Decimal against fixed cases: how it parses and reprints plain and exponent notation,
- * which texts it refuses, how it uses any scalar as separator, where its digit and magnitude
- * limits lie, and how it orders values and rounds them to double. A last test checks that Locale
- * normalises its name and reports the decimal separator that Decimal::parse is then given.
+ * Checks Decimal against fixed cases, and against generated ones whose results follow from integer
+ * arithmetic: how it parses and reprints plain and exponent notation, which texts it refuses, how
+ * it uses any scalar as separator, where its digit and magnitude limits lie, and how it orders
+ * values and rounds them to double. A last test checks that Locale normalises its name and reports
+ * the decimal separator that Decimal::parse is then given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 std::string reprint(std::string_view text, char32_t separator = U'.') {
   auto decimal = Decimal::parse(text, separator);
   return decimal ? decimal->toString(separator) : "<none>";
+}
+
+// The generated cases are the values units × 10^-places for these units: both signs, zero, and
+// numbers with zeros at the end or inside.
+constexpr std::int64_t kUnits[] = {-1200300, -999, -100, -7, 0, 1, 10, 99, 101, 4500, 1000000};
+
+// units × 10^-places with exactly `places` digits after the point and at least one before it.
+std::string written(std::int64_t units, int places) {
+  const auto fraction = static_cast<std::size_t>(places);
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+  if (fraction > 0) digits.insert(digits.size() - fraction, ".");
+  return units < 0 ? "-" + digits : digits;
+}
+
+// The same value as Decimal should print it: no trailing zeros after the point, no dangling point.
+std::string canonical(std::int64_t units, int places) {
+  std::string text = written(units, places);
+  if (places == 0) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -38,6 +61,36 @@
   EXPECT_TRUE(Decimal::parse("-0.01")->isNegative());
 }
 
+TEST(Decimal, ReadsEquivalentSpellingsAsOneValue) {
+  // Writing the units with `point` digits after the point and correcting the exponent by the
+  // difference leaves the value alone: 4500e-3 and 0.000000004500e9 are both 4.5.
+  for (std::int64_t units : kUnits) {
+    for (int places = 0; places <= 6; ++places) {
+      const std::string expected = canonical(units, places);
+      for (int point = 0; point <= 12; ++point) {
+        const std::string text = written(units, point) + "e" + std::to_string(point - places);
+        EXPECT_EQ(reprint(text), expected) << text;
+        EXPECT_EQ(Decimal::parse(text), Decimal::parse(expected)) << text;
+      }
+    }
+  }
+}
+
+TEST(Decimal, RefusesAStrayByteAnywhere) {
+  // A byte that no number is written with is refused before, inside and after a valid number. NUL
+  // is one of them: it does not end the text.
+  const std::string number = "-12.5e3";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char stray = static_cast<char>(byte);
+    if (std::string_view("0123456789+-.eE").find(stray) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position <= number.size(); ++position) {
+      std::string text = number;
+      text.insert(position, 1, stray);
+      EXPECT_FALSE(Decimal::parse(text)) << "byte " << byte << " at " << position;
+    }
+  }
+}
+
 TEST(Decimal, RefusesAnythingButOneWholeNumber) {
   // The whole text must be one number: an empty mantissa, a dangling exponent, a repeated point or
   // sign, surrounding spaces, grouping, hex, words and a non-ASCII scalar are all refused.
@@ -60,6 +113,18 @@
   EXPECT_FALSE(Decimal::parse("3\xD9", U'\u066B'));         // its first byte alone
   // Printing writes the separator's full UTF-8 encoding, even for a four-byte scalar.
   EXPECT_EQ(Decimal::parse("0.5")->toString(U'\U0001F600'), "0\U0001F6005");
+  // Text printed with one separator gives the value back when read with the same one, and nothing
+  // when read with another. The encodings take one to four bytes.
+  const char32_t separators[] = {U'.', U',', U'\u00B7', U'\u066B', U'\u2396', U'\U0001F600'};
+  for (const char* number : {"-1234.5", "0.0625", "7.01"}) {
+    const std::optional<Decimal> value = Decimal::parse(number);
+    for (char32_t printed : separators) {
+      const std::string text = value->toString(printed);
+      for (char32_t read : separators) {
+        EXPECT_EQ(Decimal::parse(text, read), read == printed ? value : std::nullopt) << text;
+      }
+    }
+  }
 }
 
 TEST(Decimal, KeepsAtMost38SignificantDigits) {
@@ -105,6 +170,30 @@
   EXPECT_EQ(Decimal::fromInteger(INT64_MAX).toString(), "9223372036854775807");
 }
 
+TEST(Decimal, OrdersLikeScaledIntegers) {
+  // Counted in millionths, every generated value is an integer, so two of them must compare as
+  // those integers do, equal values at different scales included.
+  struct Sample {
+    Decimal value;
+    std::int64_t millionths;
+  };
+  std::vector<Sample> samples;
+  for (std::int64_t units : kUnits) {
+    std::int64_t scale = 1;
+    for (int places = 6; places >= 0; --places, scale *= 10) {
+      samples.push_back({*Decimal::parse(written(units, places)), units * scale});
+    }
+  }
+  for (const Sample& a : samples) {
+    for (const Sample& b : samples) {
+      EXPECT_EQ(a.value <=> b.value, a.millionths <=> b.millionths)
+          << a.value.toString() << " " << b.value.toString();
+      EXPECT_EQ(a.value == b.value, a.millionths == b.millionths)
+          << a.value.toString() << " " << b.value.toString();
+    }
+  }
+}
+
 TEST(Decimal, OrdersNumerically) {
   std::vector<Decimal> ascending;
   // The texts are listed in ascending value, so for every pair, each entry with itself included,
@@ -131,6 +220,16 @@
   EXPECT_EQ(Decimal::parse("-12.5")->toDouble(), -12.5);
   EXPECT_EQ(Decimal::parse("9007199254740993")->toDouble(), 9007199254740992.0);  // halfway: to even
   EXPECT_EQ(Decimal::parse("9007199254740993.000001")->toDouble(), 9007199254740994.0);
+  // The next tie goes up to reach the even neighbour; values just short of either tie go down.
+  EXPECT_EQ(Decimal::parse("9007199254740995")->toDouble(), 9007199254740996.0);
+  EXPECT_EQ(Decimal::parse("9007199254740992.999999")->toDouble(), 9007199254740992.0);
+  EXPECT_EQ(Decimal::parse("9007199254740994.999999")->toDouble(), 9007199254740994.0);
+  // n eighths are n × 125 thousandths, and below 2^53 a double holds n / 8 exactly.
+  for (std::int64_t n = 1; n < (std::int64_t{1} << 53); n = 3 * n + 1) {
+    const double exact = static_cast<double>(n) / 8.0;
+    EXPECT_EQ(Decimal::parse(written(n * 125, 3))->toDouble(), exact) << n;
+    EXPECT_EQ(Decimal::parse(written(-n * 125, 3))->toDouble(), -exact) << n;
+  }
   EXPECT_EQ(Decimal::parse("1.7976931348623157e308")->toDouble(), std::numeric_limits<double>::max());
   EXPECT_EQ(Decimal::parse("4.9e-324")->toDouble(), std::numeric_limits<double>::denorm_min());
   // Magnitudes past the double range overflow to signed infinity, and those below it underflow to
